match3bench can only time one level: the first stage's largest. Someone who changes how another level loads or draws gets no figures for it without editing the bench.

Let the command line take `level <name>`, with a name from "levelnew.xml", in both the busy and the idle run, before or after the frame or second count. The figures of such a run should start by saying which level was played. If there is no level to play, the bench should stop at once and fail, giving the field's reason when it has one. Existing command lines keep their meaning.

The bench fixes its level in `Open`: the script there sets stage 1, level 3, number 1 and pushes `StageLayer_1`. The command line offers only the game folder, a frame count, or `idle` with a number of seconds. The figures therefore describe one level, and a change that matters on a level with other squares or another shape cannot be measured without changing the source.

The present parsing also hides the gap from whoever tries it. With `match3bench game level X`, `argv[2]` is "level", which is not "idle", so it goes to `std::atoi`. That gives 0, and `std::max(1, 0)` makes it one frame. The run then times a single frame of the usual level and never mentions X. With `idle 5 level X`, the seconds come out as 5 and the last two words are ignored.

One way to choose a level would be to pass stage, level and number through to the script. That also means building the layer name and the resource group name for other stages, and `StageField` would have to look up a different layer. I would be assuming that every stage follows the naming of the first one, which I have not checked.

The field already has a better way in. `Match3::SetLevelOverride` makes it play a named level of "levelnew.xml" instead of the player's, and the gallery's field screen uses it for this purpose. The bench can keep the first stage's layer and its resource groups, and only the level inside the field changes. The scenery stays the first stage's, which I even prefer: two levels are compared over the same background. The comment at the top says so, because a reader might otherwise expect the level's own stage.

The override has to be set before the first timed `LoadLevel`, so it goes at the start of the load loop's function. It is a setting of the field rather than something passed with the message, so I expect it to survive the `ReleaseResources` between two loads. That is worth confirming in `Match3` itself. If it did not survive, the name printed after the last load would give it away.

A name typed by hand can be wrong, and the present loop does not notice a failed load. It pushes the elapsed milliseconds into `loadTimes` whatever `LoadLevel` achieved, so a missing level would look like a very fast one. The field keeps the reason in `LoadFailure()`, which is empty when the last load found a level. I read it after each load and record the time only when it is empty. The clock is read before that check, so the check adds nothing to the measured time.

Once a load can fail, the run needs a clean way to stop. At present `Open` returns when there is no field, and `Idle` closes the game itself at frame `kOpenAt` in that case. `Open` does nothing comparable for the busy run, which therefore probably plays all its frames out before reporting the failure. I move the closing into `Open`, so that a missing field and a failed load are treated alike in both modes. The line in `Idle` then has to go, otherwise the idle run would ask for the close twice.

On failure `_field` is set back to null before `CloseGame`. The game finishes the current frame after the close request, and the hook's later steps should not touch a field that has no level. `Idle` already tests `_field` before its measurements, as the condition around its own `CloseGame` block suggests, so null is a state the hook is prepared for.

The arguments now end up in a small struct that the hook takes whole, since a fourth loose constructor parameter would make the call hard to read. The reader keeps the old rules: `idle` counts only directly after the folder, the count is held to at least 1 by the same `std::max` calls, and the defaults are still 600 frames and 10 seconds. The first word that is not part of `level <name>` is the count, and further words are ignored, as they are now.

Because the words are read in a loop, `300 level X` and `level X 300` both give 300 frames of level X, and `level X` alone gives 600. In the idle form, `idle 5 level X` gives 5 seconds of level X. If I had insisted on the count coming first, `level X 300` would have dropped the 300 without a word, which is the kind of silent misreading I am trying to remove.

`level` with nothing after it, or with an empty string, prints the usage and returns 2, like a missing folder. Falling back to the default level would be worse, since the figures would then belong to a level the caller did not ask for. The empty case matters because a shell variable that is unset but quoted arrives exactly like that.

For the output, a run with a named level starts its figures with a line holding the name. I take it from the field's `LevelName()` rather than from the command line, so it reports what was really played. It is copied into the hook right after the loads, because the field no longer exists when `main` prints. Without `level` the line is left out, so the output of an ordinary successful run does not change for anyone who compares saved figures.

A failed load goes to the error stream as `level "X" did not load`, with the field's reason in brackets, and the exit code is 1. The reason is a text id rather than a sentence, but it is enough to tell one cause from another. If the default level fails to load, the same message names it as the first stage's largest level. A missing field leaves `loadFailure` empty, so it still reaches the older message that the field did not run.

I would check this by running the bench on a built game folder. The old forms should behave as before: no count, a count, `idle`, and `idle` with seconds. A valid name should print that name in both modes and with the count on either side. An unknown name should end right after the first screen with exit code 1 and no timings, and a bare `level` should give the usage and exit code 2. The unknown name is the most important case, because it depends on the field really filling in `LoadFailure()`.

@@ -1,8 +1,12 @@
 // Match-3 timings, headless with SDL_VIDEODRIVER=offscreen. Not a test: numbers to compare machines and
 // changes by. Run it on the built game folder:
 //
-//   match3bench <game folder> [frames]
-//   match3bench <game folder> idle [seconds]
+//   match3bench <game folder> [frames] [level <name>]
+//   match3bench <game folder> idle [seconds] [level <name>]
+//
+// With "level" the first stage's field plays that level of "levelnew.xml" instead of the stage's largest, over
+// the first stage's scenery, and the figures start with the name of the level played. When there is no level
+// to play the run ends at once, with the field's reason if it gives one.
 //
 // It starts the game, times the first screen's frames for comparison, opens the first stage's largest level
 // as the first screen's "Play" would, and prints
@@ -67,9 +71,41 @@
     return dynamic_cast<Match3*>(layer->getWidget("GameField"));
 }
 
+struct Options {
+    std::string gameFolder;
+    bool idle = false;
+    int frames = 600;
+    double seconds = 10.0;
+    // Empty: the first stage's largest level.
+    std::string level;
+};
+
+// False when the game folder or the name after "level" is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.gameFolder = std::filesystem::absolute(argv[1]).string();
+    options.idle = argc > 2 && std::string(argv[2]) == "idle";
+    bool countRead = false;
+    for (int k = options.idle ? 3 : 2; k < argc; ++k) {
+        if (std::string(argv[k]) == "level") {
+            if (++k == argc || !*argv[k]) return false;
+            options.level = argv[k];
+        } else if (!countRead) {
+            countRead = true;
+            if (options.idle) {
+                options.seconds = std::max(1.0, std::atof(argv[k]));
+            } else {
+                options.frames = std::max(1, std::atoi(argv[k]));
+            }
+        }
+    }
+    return true;
+}
+
 class BenchHook : public FrameHook {
 public:
-    BenchHook(int frames, bool idle, double seconds) : _frames(frames), _idle(idle), _seconds(seconds) {}
+    explicit BenchHook(const Options& options)
+        : _frames(options.frames), _idle(options.idle), _seconds(options.seconds), _level(options.level) {}
 
     void BeforeFrame(bool splash) override {
         if (splash) return;
@@ -119,6 +155,8 @@
     float FixedStep() override { return _idle ? 0.0f : kStep; }
 
     std::vector<double> loadTimes, firstScreenTimes;
+    // The level played, as the field names it, or why the field found none.
+    std::string levelName, loadFailure;
     FrameTimes frameTimes;
     FrameTimes idleStats;
     int movingFrames = 0;
@@ -142,7 +180,6 @@
                 CloseGame();
             }
         }
-        if (_frame == kOpenAt && !_field) CloseGame();
         ++_frame;
     }
 
@@ -152,18 +189,33 @@
                  "UploadResourceGroup('Match3') UploadResourceGroup('StageLayer_1') "
                  "Screen:pushLayer(GUI:getLayer('StageLayer_1'))");
         _field = StageField();
-        if (!_field) return;
+        if (!_field || !TimeLoads()) {
+            // Nothing to time: the frames need not be played out.
+            _field = nullptr;
+            CloseGame();
+        }
+    }
+
+    // False when the field found no level to play; loadFailure then holds its reason.
+    bool TimeLoads() {
+        if (!_level.empty()) _field->SetLevelOverride(_level);
         for (int k = 0; k < kLoads; ++k) {
             const Clock::time_point start = Clock::now();
             _field->AcceptMessage(Message("LoadLevel"));
-            loadTimes.push_back(MillisecondsSince(start));
+            const double ms = MillisecondsSince(start);
+            loadFailure = _field->LoadFailure();
+            if (!loadFailure.empty()) return false;
+            loadTimes.push_back(ms);
             if (k + 1 < kLoads) _field->AcceptMessage(Message("ReleaseResources"));
         }
+        levelName = _field->LevelName();
+        return true;
     }
 
     int _frames;
     bool _idle;
     double _seconds;
+    std::string _level;
     int _frame = 0;
     Match3* _field = nullptr;
     Clock::time_point _last = Clock::now();
@@ -175,25 +227,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: match3bench <game folder> [frames] | match3bench <game folder> idle [seconds]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: match3bench <game folder> [frames] [level <name>]\n"
+                             "       match3bench <game folder> idle [seconds] [level <name>]\n");
         return 2;
     }
-    const std::string gameFolder = std::filesystem::absolute(argv[1]).string();
-    const bool idle = argc > 2 && std::string(argv[2]) == "idle";
-    const int frames = !idle && argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
-    const double seconds = idle && argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10.0;
-    BenchHook hook(frames, idle, seconds);
-    if (!RunGameInOwnHome(gameFolder, hook)) return 1;
+    BenchHook hook(options);
+    if (!RunGameInOwnHome(options.gameFolder, hook)) return 1;
+
+    if (!hook.loadFailure.empty()) {
+        const std::string level =
+            options.level.empty() ? "the first stage's largest level" : "level \"" + options.level + "\"";
+        std::fprintf(stderr, "match3bench: %s did not load (%s)\n", level.c_str(), hook.loadFailure.c_str());
+        return 1;
+    }
+    if (!options.level.empty() && !hook.loadTimes.empty()) std::printf("level \"%s\"\n", hook.levelName.c_str());
 
     const char* threads = std::getenv("LP_NUM_THREADS");
-    if (idle) {
+    if (options.idle) {
         if (hook.idleCpuShare < 0) {
             std::fprintf(stderr, "match3bench: the first stage's field did not run\n");
             return 1;
         }
-        std::printf("idle in a match-3 level for %.0f s: CPU %.0f %% of one core (LP_NUM_THREADS=%s)\n", seconds,
-                    hook.idleCpuShare, threads ? threads : "unset");
+        std::printf("idle in a match-3 level for %.0f s: CPU %.0f %% of one core (LP_NUM_THREADS=%s)\n",
+                    options.seconds, hook.idleCpuShare, threads ? threads : "unset");
         hook.idleStats.Print("  frames of the standing level");
         return 0;
     }
